Asking the assistant for the profit of one article or one customer, for example "lucro do arroz este mês", answers with the gross profit of all sales and gives no hint that the name was ignored. A manager can easily take that amount for the profit on rice. When the name matches articles or a customer, the profit answer should cover only those sales, in the amounts, margin, title and sentence, and show which articles were counted or which other customers share the name. When nothing matches, it should keep the overall figure and say so in the note.

The profit answer reads only the period from the question. `responder_lucro` sums net sales, cost and net sales without a cost over the sales lines, and the only conditions in its query are the sales rule, the dates and the warehouse filter. Search terms are not part of it. Someone who asks about one article therefore gets the profit of everything, under the title "Lucro bruto · este mês" and with the sentence "O lucro bruto este mês foi". Neither text betrays that the name was dropped.

The cause starts one step earlier. `tema_procura_nomes` decides for which topics the names are looked up, and it lists AReceber, Stock, Preco, Vendas and Procura. Lucro is absent, so the candidate lists are empty whenever the profit answer runs. The comment above that function gives the rule: a topic whose answer starts to use `candidatos` has to be added there. So adding Lucro is the first requirement, and without it any filter inside the answer would stay empty.

With the candidates available, the answer needs to decide whom the question is about. The sales and plain search topics already settle this in `responder_pergunta`: the customer wins when its score is at least that of the articles, otherwise the articles are used. Profit should follow the same rule, because "vendas da Maria" and "lucro da Maria" must not end up on different subjects. I do not want that comparison written twice, so I move it into the context as `cliente_nomeado`, which returns the best customer or null, and the dispatcher calls it too. The comparison stays `>=`, so a tie still goes to the customer for sales and search.

The narrowing itself is one more SQL condition. For a customer it is on `d.entidade_id`, and for articles it is on `l.artigo_id` with an IN list from `ids_em_lista`, the helper that the article sales answer already uses for its own sum. Only integer ids from the database enter the statement text, never the typed words. When nothing matches, the condition is an empty string and the query is the one that runs today. All three sums share the same WHERE clause, so net sales, cost and the part without a cost are narrowed together, and the margin derived from them follows.

I considered a separate answer for the profit of a name, chosen in the dispatcher the way sales are. That would repeat the three sums, the base, the margin rounding and the note about missing costs, and the two copies could drift apart on what counts as profit. The difference between the cases is one condition and a few words, so one function with a filter is the smaller and safer shape.

The wording has to say whose profit it is. I build one text, `alvo`, which is " das vendas a " plus the name for a customer, " de " plus the name for articles, and empty otherwise. It goes into both the title and the sentence, right after "Lucro bruto" and "O lucro bruto". With an empty `alvo` both texts come out exactly as they do now. The link follows the subject as well: a customer's profit leads to `/clientes?id=`, while articles and the total keep `/relatorios?agrupar=artigo`.

Several articles often match one word. The sales answer already has a phrase for this, such as "3 artigos com «arroz»", and I take it out into `nome_dos_artigos` so that both answers use the same one. A count alone does not tell the manager what entered the amount, so with more than one article I add a line "Artigos na conta" with up to five names, plus " e mais 2" when there are seven. All the matches are summed, not just the ones named, and the tail keeps that visible.

Several customers with the same score are a different matter. Adding up the profit of two people who happen to share a first name would answer a question nobody asked, so the figure stays with the first candidate, as the customer answer does. That answer also names up to three others under "Outros com esse nome", and the profit answer needs the same hint. The loop that collects those names starts at index 1 and stops before 4, which is `nomes_em_lista` with a start of 1 and a maximum of 3. The customer answer gets the same line from the helper.

As an example, suppose that this month's sales are 1000 net with a cost of 600, all with a known cost, and that the only article matching "arroz" is called "Arroz" and accounts for 300 net with a cost of 210. Today, "lucro do arroz este mês" gives "O lucro bruto este mês foi" 400, with a margin of 40.0. With the filter, the sums are 300 and 210, so the sentence becomes "O lucro bruto de Arroz este mês foi" 90, the margin is 30.0, and the lines for net sales and cost show 300 and 210.

A name that matches nothing needs care too. `nota_sem_par` is documented as set when there are search terms and both lists are empty, and each answer decides whether to show it. The profit answer currently leaves it out, which hides a misspelt name. Once the names are really looked up for this topic the note is true, so I use `nota_e_total`, which exists to tell the reader that the amount is not limited to the name they typed. With the same sales as above and the word "quinoa" matching nothing, the answer still says 400 and 40.0, but now carries that note.

The note slot is already used when `sem_custo` is above zero, for sales of articles without a registered cost. Both remarks can apply to one answer and neither replaces the other, so I join them with a space, the unmatched name first. When only one applies it stands alone, and when none applies the note stays null. The text about missing costs keeps its wording.

That second remark matters more once the figure is narrow. A service without a cost, sold for 200, has a base of 0 and a profit of 0, and the margin line is left out because it needs `base > 0`. The note then explains the zero. A named article that sold nothing in the period also gives 0, with zero net sales in the first line, which is true and consistent with how the overall figure reports an empty period.

There is a cost to accept. The profit topic now reads the article and customer names whenever the question carries terms, as sales already do. It also means that a leftover word which matches nothing produces the note, so I should check that the existing profit questions in the tests leave no such word behind. The tests that call `procurar_candidatos` directly are unaffected, since neither its signature nor its scoring changes.

Tests should pin the profit of one article against a shop with other sales, with its title, margin and net sales. They should also pin a customer with a namesake, where only the first customer's documents count and the other is named, and several articles, with the phrase and the "Artigos na conta" line, including more than five matches. A term found in both a customer and an article should go to the customer. An unmatched term should keep the overall amounts and carry the note, also together with the missing cost remark. A profit question without terms should give the same object as before.

@@ -128,6 +128,15 @@
   // Set when the question has search terms and both candidate lists are empty. Each answer decides
   // whether to show it alone, with the sentence about the total, or not at all.
   std::optional<std::string> nota_sem_par;
+
+  // The customer that the answer is about, or null when it is not about one. The scores are numbers
+  // of matched terms, so the two lists can be compared. A tie goes to the customer: with one term
+  // found in both a customer and an article, the answer is about the customer. The pointer leads
+  // into `candidatos`, so it lasts only as long as the context.
+  const Candidato* cliente_nomeado() const {
+    const bool ha_cliente = !candidatos.clientes.empty() && candidatos.pontos_clientes >= candidatos.pontos_artigos;
+    return ha_cliente ? &candidatos.clientes.front() : nullptr;
+  }
 
   // For answers that fall back on the figure for everybody or everything: the note tells the
   // reader that the amount is not limited to the name they typed.
@@ -413,6 +422,21 @@
   return r;
 }
 
+// The names of at most `maximo` candidates, from position `desde` on, separated by commas.
+std::string nomes_em_lista(const std::vector<Candidato>& candidatos, size_t desde, size_t maximo) {
+  std::vector<std::string> nomes;
+  for (size_t i = desde; i < candidatos.size() && nomes.size() < maximo; ++i) nomes.push_back(candidatos[i].nome);
+  return juntar(nomes, ", ");
+}
+
+// How a title or a sentence calls the article candidates: a single one by its name, several by the
+// words typed, as in "3 artigos com «arroz»". Called only when there is at least one.
+std::string nome_dos_artigos(const Contexto& c) {
+  const auto& artigos = c.candidatos.artigos;
+  if (artigos.size() == 1) return artigos.front().nome;
+  return std::to_string(artigos.size()) + " artigos com «" + juntar(c.pergunta.termos, " ") + "»";
+}
+
 // The lines of the first five article candidates: price, and stock when
 // the article controls it.
 Json linhas_dos_artigos(const Contexto& c, db::Executor& con) {
@@ -517,13 +541,28 @@
 Json responder_lucro(const Contexto& c) {
   const Periodo p = periodo_de(c.pergunta, Omissao::EsteMes, c.hoje);
   auto con = c.estado.pool.obter();
+  // A name found in the question narrows the sums: a customer by the documents, articles by the
+  // lines. Only integer ids go into the text of the query. `alvo` says in the title and in the
+  // sentence whose profit it is; without a match both texts stay empty and everything is summed.
+  const Candidato* cliente = c.cliente_nomeado();
+  const auto& artigos = c.candidatos.artigos;
+  std::string filtro, alvo;
+  std::string ligacao = "/relatorios?agrupar=artigo";
+  if (cliente) {
+    filtro = " AND d.entidade_id = " + std::to_string(cliente->id);
+    alvo = " das vendas a " + cliente->nome;
+    ligacao = "/clientes?id=" + std::to_string(cliente->id);
+  } else if (!artigos.empty()) {
+    filtro = " AND l.artigo_id IN (" + ids_em_lista(artigos, artigos.size()) + ")";
+    alvo = " de " + nome_dos_artigos(c);
+  }
   // Three sums over the same lines: net sales, cost rounded line by line, and the net sales of
   // lines without a positive cost. The third is taken off the first below, so that sales of
   // unknown cost do not pass for pure profit.
   auto q = con.consultar("SELECT COALESCE(SUM(" + c.s + " * l.valor_liquido), 0), COALESCE(SUM(" + c.s +
                              " * CAST(ROUND(l.custo * l.quantidade) AS INTEGER)), 0), COALESCE(SUM(CASE WHEN"
                              " l.custo <= 0 THEN " + c.s + " * l.valor_liquido END), 0)"
-                             " FROM documento_linhas l JOIN documentos d ON d.id = l.documento_id WHERE " + c.regra +
+                             " FROM documento_linhas l JOIN documentos d ON d.id = l.documento_id WHERE " + c.regra + filtro +
                              " AND d.data_emissao BETWEEN ?1 AND ?2" + c.w,
                          {data_iso(p.de), data_iso(p.ate)});
   int64_t liquido = 0, custo = 0, sem_custo = 0;
@@ -544,12 +583,25 @@
   if (base > 0)
     linhas.push_back(
         linha("Margem", Json::array({pct(double(arredondar_centimos(double(lucro) / double(base) * 1000.0)) / 10.0)})));
-  return objeto_resposta(
-      "Lucro bruto · " + p.rotulo + " (" + intervalo(p) + ")",
-      Json::array({"O lucro bruto " + p.rotulo + " foi ", kz(lucro), "."}), std::move(linhas),
-      "/relatorios?agrupar=artigo",
-      sem_custo > 0 ? Json("As vendas de artigos sem custo registado (serviços, por exemplo) ficam fora da conta.")
-                    : Json(nullptr));
+  // Only the first customer is counted, so the others with the same score are named as a hint. The
+  // articles are all counted, so when more than five match the line says how many it leaves unnamed.
+  if (cliente && c.candidatos.clientes.size() > 1)
+    linhas.push_back(linha("Outros com esse nome", Json::array({nomes_em_lista(c.candidatos.clientes, 1, 3)})));
+  if (!cliente && artigos.size() > 1) {
+    std::string nomes = nomes_em_lista(artigos, 0, 5);
+    if (artigos.size() > 5) nomes += " e mais " + std::to_string(artigos.size() - 5);
+    linhas.push_back(linha("Artigos na conta", Json::array({nomes})));
+  }
+  // Two remarks may apply at once: the name was not found, and some sales have no known cost.
+  Json nota = c.nota_e_total();
+  if (sem_custo > 0) {
+    const std::string fora =
+        "As vendas de artigos sem custo registado (serviços, por exemplo) ficam fora da conta.";
+    nota = nota.is_string() ? nota.get<std::string>() + " " + fora : fora;
+  }
+  return objeto_resposta("Lucro bruto" + alvo + " · " + p.rotulo + " (" + intervalo(p) + ")",
+                         Json::array({"O lucro bruto" + alvo + " " + p.rotulo + " foi ", kz(lucro), "."}),
+                         std::move(linhas), std::move(ligacao), std::move(nota));
 }
 
 // Totals of one date range, kept together so that the period and the one before it are measured by
@@ -688,11 +740,8 @@
                                                          contagem(dias_entre(*data, c.hoje), "dia", "dias") + ")"})));
   // The answer is about the first candidate; up to three others with the same score are named, so
   // that the reader can ask again with a fuller name.
-  if (c.candidatos.clientes.size() > 1) {
-    std::vector<std::string> outros;
-    for (size_t i = 1; i < c.candidatos.clientes.size() && i < 4; ++i) outros.push_back(c.candidatos.clientes[i].nome);
-    linhas.push_back(linha("Outros com esse nome", Json::array({juntar(outros, ", ")})));
-  }
+  if (c.candidatos.clientes.size() > 1)
+    linhas.push_back(linha("Outros com esse nome", Json::array({nomes_em_lista(c.candidatos.clientes, 1, 3)})));
   return objeto_resposta(
       "Compras de " + cliente.nome + " · " + p.rotulo + " (" + intervalo(p) + ")",
       Json::array({cliente.nome + " comprou ", kz(total),
@@ -704,11 +753,8 @@
 Json responder_vendas_de_artigos(const Contexto& c) {
   const Periodo p = periodo_de(c.pergunta, Omissao::EsteMes, c.hoje);
   const auto& artigos = c.candidatos.artigos;
-  // One match is called by its name; several are described by the words typed, as in "3 artigos
-  // com «arroz»". The text goes into both the title and the sentence.
-  const std::string nome = artigos.size() == 1 ? artigos.front().nome
-                                               : std::to_string(artigos.size()) + " artigos com «" +
-                                                     juntar(c.pergunta.termos, " ") + "»";
+  // The text goes into both the title and the sentence.
+  const std::string nome = nome_dos_artigos(c);
   auto con = c.estado.pool.obter();
   double q_total = 0;
   int64_t total = 0, docs = 0;
@@ -782,7 +828,8 @@
 // The other topics never look at the candidates, so both tables are not read for them. A topic
 // whose answer starts to use `candidatos` must be added here, or its lists will stay empty.
 bool tema_procura_nomes(Tema t) {
-  return t == Tema::AReceber || t == Tema::Stock || t == Tema::Preco || t == Tema::Vendas || t == Tema::Procura;
+  return t == Tema::AReceber || t == Tema::Stock || t == Tema::Preco || t == Tema::Lucro || t == Tema::Vendas ||
+         t == Tema::Procura;
 }
 
 }  // namespace resposta_pergunta
@@ -868,11 +915,7 @@
     case Tema::Compras: return rp::responder_compras(c);
     case Tema::Vendas:
     case Tema::Procura:
-      // The scores are numbers of matched terms, so the two lists can be compared. A tie goes to
-      // the customer: with one term found in both a customer and an article, the answer is about
-      // the customer.
-      if (!c.candidatos.clientes.empty() && c.candidatos.pontos_clientes >= c.candidatos.pontos_artigos)
-        return rp::responder_cliente(c);
+      if (c.cliente_nomeado()) return rp::responder_cliente(c);
       if (ha_artigo) return rp::responder_vendas_de_artigos(c);
       // A sales question whose terms matched nothing still gets the overall figures, with the
       // note. A plain search has no such fallback and gives null.
